The misuse checks judge a Read_Packet that refuses by its answer alone. A plug-in can answer non-zero while closed, for a packet whose pData is null, or before any size is set, and still have stamped the packet record or painted into the host's buffer. The interface promises that a call refused because the plug-in is closed or the buffer is null writes nothing. In these three situations, tcap-host check should warn when a refused call has written something, and say what was written. Existing findings and their texts should stay as they are.

The interface says that Read_Packet answers non-zero, "writing nothing", when the plug-in is closed or when the packet or its buffer is null. The misuse checks test the first half of that promise and ignore the second. ReadInto returns an empty string for any non-zero result, CheckNullData builds its Finding from n == 0 alone, and CheckReadBeforeFormat looks at the packet only when nResult is 0.

The mistake that slips through is an easy one to make. A plug-in sets the header words and the timestamp first, and only then looks at its state or at pData and returns an error. A host that reuses one packet record then finds a fresh timestamp on a frame that never came. A plug-in that paints before it refuses is worse, because the host's previous picture is damaged although the call reported that it delivered nothing.

Here is the closed case with values. Suppose Read_Packet sets ulHeadWord0 and ulHeadWord1 to 1, notices that the plug-in is closed and answers 1. Today ReadInto compares 1 with 0 and returns "", so nothing odd is seen. Under the new code it returns "Read_Packet answers 1, yet writes ulHeadWord0, ulHeadWord1".

The second example is the read before a size is set. Suppose Get_Video_Format reports 320x240, so nBytes is 230400, and Read_Packet paints the whole buffer with zeros before it answers 1. Today both seen and warning stay empty, and the verdict has nothing to report. With the new code the warning is "Read_Packet answers 1, yet writes the frame buffer from byte 0 on".

To see a write, I need to know what the memory held before the call. For the record I copy the VideoPacket right after PreparePacket and compare it word by word afterwards. I could compare against kUnset and the host word constants instead, but that would repeat here what PreparePacket puts where. A copy stays right even if that preparation changes.

For the frame buffer I fill the data with one fixed byte, 0x5A, before the call and look for the first byte that differs. Relying on whatever a new buffer holds is not enough, since a black frame painted over zeros would leave no trace. A painted byte can happen to equal 0x5A, so the reported position is the first visible change and not strictly the first byte written. A frame painted entirely in that value would be missed, which I accept.

GuardedMemory also keeps a known pattern in front of the data, and GuardChanged reports how many of those bytes have changed and how near the closest one lies. I use it for the frame buffer in the same comparison, because a refused call that writes just before the buffer breaks the same promise. Writes past the end need no new code, since they hit the inaccessible page as they do now.

The three places each prepare a packet, call Read_Packet and judge the result, so the comparison belongs in one shared function and not in three copies. ReadGuarded takes the frame buffer, or null for the pData case, together with the fence's check name and description. It returns whether the call was made, the answer, the data size and the text about a refused call that wrote. The fence arguments stay with the callers because they differ: ReadInto passes an empty check name, while CheckReadBeforeFormat passes its own.

The new finding is a warning everywhere. In the closed-call table the Read_Packet entry never touches the flag that turns an oddity into a failure, and CheckNullData already returns false for bFail. In CheckReadBeforeFormat I put the text in warning and leave seen to the size mismatch. A failure would be harsh for a plug-in that did refuse the call, and a warning matches how an answer of 0 is already treated in the first two places.

An answer of 0 is judged as before. A closed plug-in still gets the "as if it had delivered a frame" text, a null buffer still gets "Read_Packet answers 0 for a packet without a buffer", and a wrong ulDataSize before Set_Video_Format is still a failure. The written text is only built for a non-zero answer, so a proper delivery, which must change the record, never produces it.

Failed allocations also keep their present meaning. ReadInto still returns "" when there is no memory, and the other two still warn that the case was not checked. ReadGuarded reports this through bCalled, so a call that never happened cannot be mistaken for an answer of 0. The step in those two checks is now noted before the packet record is allocated, which only makes the noted call start slightly earlier.

The fill has a cost in CheckReadBeforeFormat. The buffer there is as large as the size the plug-in reports, which may be up to kMaxCheckedFrame, or 1 GiB. Filling it touches every page even when the plug-in then refuses. A plug-in that delivers a frame of that size would touch the same pages, and typical sizes are a few megabytes, so I do not add a special case. When the reported size is unusable, nBytes is 0 and the fill and the search do nothing.

CheckNullPacket needs no change, because a null packet gives the plug-in neither a record nor a buffer that could be compared. The plug-in described by the interface should see no new warning either: it refuses without writing while closed or with a null buffer, and a new open starts with width and height 0, so its read before Set_Video_Format answers 0 with an empty frame.

A test should use a plug-in that stamps the header words before refusing and expect a warning naming those words, both while closed and with pData null. A second one should paint before refusing and expect the buffer to be named with its first changed byte. A plug-in that refuses cleanly should still pass, and one that answers 0 while closed should still produce the existing text.

@@ -1,4 +1,5 @@
 // The checks of calls a careful host does not make: misuse.*.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -14,31 +15,89 @@
 // kBitDepth, with static storage, so the pointer stays valid after the call returns.
 constexpr VideoFormatInfo kSessionFormat = {kFormatBgr24, kSessionSize.nWidth, kSessionSize.nHeight, kBitDepth};
 
-// Read_Packet into a guarded buffer of the session's size; what a host
-// would not expect of its answer, or "".
-std::string ReadInto(const PluginApi& api, const char* pszWhat) {
-    // The frame buffer is exactly FrameBytes of the session size, so a write one byte past it
-    // lands on the inaccessible page. The packet record is guarded too.
-    GuardedMemory frame(static_cast<size_t>(FrameBytes(kSessionSize.nWidth, kSessionSize.nHeight))), record(sizeof(VideoPacket));
-    if (!frame.Ok() || !record.Ok()) return "";
-    // Slot 0 is given an empty check name, so the runner files a fault here under the check named
-    // by the last NoteStep. The fence description is still added to the death text.
-    NoteFence(0, frame.FenceStart(), frame.FenceEnd(), "", "the inaccessible page after the buffer");
-    VideoPacket* pPacket = PreparePacket(&record, frame.Data());
-    const int32_t nResult = api.Read_Packet(pPacket);
+// What every byte of a frame buffer holds before Read_Packet, so that a write shows.
+constexpr uint8_t kFramePattern = 0x5A;
+
+// What a Read_Packet wrote: the words of the packet record that changed, by
+// name, and where the frame buffer (null: there is none) changed; or "".
+std::string WrittenTo(const VideoPacket& before, const VideoPacket& after, const GuardedMemory* pFrame) {
+    std::string written;
+    const auto note = [&written](bool bChanged, const std::string& what) {
+        if (bChanged) written += (written.empty() ? "" : ", ") + what;
+    };
+    note(after.ulHeadWord0 != before.ulHeadWord0, "ulHeadWord0");
+    note(after.ulHeadWord1 != before.ulHeadWord1, "ulHeadWord1");
+    note(after.ulTimestamp != before.ulTimestamp, "ulTimestamp");
+    note(after.ulHostWord3 != before.ulHostWord3, "ulHostWord3");
+    note(after.ulDataSize != before.ulDataSize, "ulDataSize");
+    note(after.ulHostWord5 != before.ulHostWord5, "ulHostWord5");
+    note(after.pData != before.pData, "pData");
+    if (!pFrame) return written;
+    const uint8_t* pBegin = pFrame->Data();
+    const uint8_t* pEnd = pBegin + pFrame->Size();
+    const uint8_t* pFirst = std::find_if(pBegin, pEnd, [](uint8_t n) { return n != kFramePattern; });
+    note(pFirst != pEnd, "the frame buffer from byte " + std::to_string(pFirst - pBegin) + " on");
+    size_t nNearest = 0;
+    const bool bBefore = pFrame->GuardChanged(&nNearest) != 0;
+    note(bBefore, "the memory before the frame buffer (nearest at byte -" + std::to_string(nNearest) + ")");
+    return written;
+}
+
+// What came of one Read_Packet with guarded memory.
+struct ReadOutcome {
+    bool bCalled = false;  // false: no memory for the packet record or the frame buffer
+    int32_t nResult = 0;
+    uint32_t ulDataSize = 0;   // as the packet record holds it after the call
+    std::string refusedWrite;  // a nonzero answer that wrote all the same, as a warning, or ""
+};
+
+// Read_Packet with a guarded packet record and the frame buffer *pFrame, or
+// pData null when pFrame is null. The fence after the buffer is noted for
+// pszFenceCheck; with an empty name the runner files a fault there under the
+// check named by the last NoteStep.
+ReadOutcome ReadGuarded(const PluginApi& api, const GuardedMemory* pFrame, const char* pszFenceCheck, const char* pszFenceWhat) {
+    ReadOutcome outcome;
+    GuardedMemory record(sizeof(VideoPacket));
+    if (!record.Ok() || (pFrame && !pFrame->Ok())) return outcome;
+    if (pFrame) {
+        std::fill_n(pFrame->Data(), pFrame->Size(), kFramePattern);
+        NoteFence(0, pFrame->FenceStart(), pFrame->FenceEnd(), pszFenceCheck, pszFenceWhat);
+    }
+    VideoPacket* pPacket = PreparePacket(&record, pFrame ? pFrame->Data() : nullptr);
+    const VideoPacket before = *pPacket;
+    outcome.bCalled = true;
+    outcome.nResult = api.Read_Packet(pPacket);
     // The fence is cleared right after the call, so a later fault elsewhere is not put down to
     // this buffer.
     ClearFences();
-    // Only an answer of 0 is odd; any nonzero code is what a host expects from a plug-in that has
-    // no frame to give.
-    return nResult == 0 ? std::string("Read_Packet answers 0 ") + pszWhat + ", as if it had delivered a frame" : "";
+    outcome.ulDataSize = pPacket->ulDataSize;
+    // A delivered frame changes the record and the buffer; a refused call must change neither.
+    if (outcome.nResult == 0) return outcome;
+    const std::string written = WrittenTo(before, *pPacket, pFrame);
+    if (!written.empty()) {
+        outcome.refusedWrite = "Read_Packet answers " + std::to_string(outcome.nResult) + ", yet writes " + written;
+    }
+    return outcome;
+}
+
+// Read_Packet into a guarded buffer of the session's size; what a host
+// would not expect of its answer or of what it wrote, or "".
+std::string ReadInto(const PluginApi& api, const char* pszWhat) {
+    // The frame buffer is exactly FrameBytes of the session size, so a write one byte past it
+    // lands on the inaccessible page.
+    const GuardedMemory frame(static_cast<size_t>(FrameBytes(kSessionSize.nWidth, kSessionSize.nHeight)));
+    const ReadOutcome outcome = ReadGuarded(api, &frame, "", "the inaccessible page after the buffer");
+    if (!outcome.bCalled) return "";
+    if (outcome.nResult == 0) return std::string("Read_Packet answers 0 ") + pszWhat + ", as if it had delivered a frame";
+    return outcome.refusedWrite;
 }
 
 // A call made while the plug-in is closed: it answers what a host would
 // not expect, and whether that is a failure (else a warning).
 struct ClosedCall {
     const char* pszCall;
-    // Returns the odd answer or "". It sets *pbFail only when the oddity should fail the check, so
+    // Returns what is odd about the answer, or about what a refused call wrote, or "". It sets
+    // *pbFail only when the oddity should fail the check, so
     // the caller must preset the flag to false.
     std::string (*Call)(const PluginApi& api, bool* pbFail);
 };
@@ -71,6 +130,7 @@
          api.Set_Current_Time(kSetTimeMs);
          return std::string();
      }},
+    // An answer of 0 is a warning, and so is a refusal that wrote to the packet or its buffer.
     {"Read_Packet", [](const PluginApi& api, bool*) { return ReadInto(api, "while closed"); }},
     {"Close_Plugin",
      [](const PluginApi& api, bool*) {
@@ -162,14 +222,13 @@
 
 void CheckNullData(Probe& probe, const Context& context, const JobArgs&) {
     InSession(probe, context, CheckId::kMisuseNullData, [](Probe& p, const PluginApi& api, CheckId check) {
+        p.Step(check, "Read_Packet with pData null");
         // Only the record is guarded here; pData is null, so there is no frame buffer for a fence.
-        GuardedMemory record(sizeof(VideoPacket));
+        const ReadOutcome outcome = ReadGuarded(api, nullptr, "", "");
         // A failed allocation becomes a warning that says the case was not checked, not a pass.
-        if (!record.Ok()) return Finding{"no memory for the packet record: not checked", false};
-        VideoPacket* pPacket = PreparePacket(&record, nullptr);
-        p.Step(check, "Read_Packet with pData null");
-        const int32_t n = api.Read_Packet(pPacket);
-        return Finding{n == 0 ? "Read_Packet answers 0 for a packet without a buffer" : "", false};
+        if (!outcome.bCalled) return Finding{"no memory for the packet record: not checked", false};
+        // A refusal must leave the record as it was; one that stamps it first is a warning too.
+        return Finding{outcome.nResult == 0 ? "Read_Packet answers 0 for a packet without a buffer" : outcome.refusedWrite, false};
     });
 }
 
@@ -220,29 +279,27 @@
     // A buffer as large as the size the plug-in reports: a host that reads
     // the format first gives no more.
     const size_t nBytes = static_cast<size_t>(FrameBytes(size.nWidth, size.nHeight));
-    GuardedMemory frame(nBytes), record(sizeof(VideoPacket));
+    const GuardedMemory frame(nBytes);
+    probe.Step(check, "Read_Packet before Set_Video_Format, into a buffer of " + std::to_string(nBytes) + " bytes");
+    // Unlike ReadInto, the fence carries this check's name, so a fault in it is filed here with
+    // the buffer description.
+    const ReadOutcome outcome = ReadGuarded(api, &frame, CheckName(check),
+                                            "the inaccessible page after a buffer of the size Get_Video_Format reports");
     std::string seen, warning;
-    if (!frame.Ok() || !record.Ok()) {
+    if (!outcome.bCalled) {
         warning = "no memory for a buffer of " + std::to_string(nBytes) + " bytes: not checked";
-    } else {
-        // Unlike ReadInto, the fence carries this check's name, so a fault in it is filed here
-        // with the buffer description.
-        NoteFence(0, frame.FenceStart(), frame.FenceEnd(), CheckName(check),
-                  "the inaccessible page after a buffer of the size Get_Video_Format reports");
-        VideoPacket* pPacket = PreparePacket(&record, frame.Data());
-        probe.Step(check, "Read_Packet before Set_Video_Format, into a buffer of " + std::to_string(nBytes) + " bytes");
-        const int32_t nResult = api.Read_Packet(pPacket);
-        ClearFences();
-        // Judged only when Read_Packet answers 0. The reported data size must equal the buffer
-        // sized from Get_Video_Format.
-        if (nResult == 0 && pPacket->ulDataSize != nBytes) {
-            seen = "Read_Packet reports " + std::to_string(pPacket->ulDataSize) + " bytes while Get_Video_Format reports " +
-                   SizeText(size) + " (" + std::to_string(nBytes) + " bytes)";
-        }
+    } else if (outcome.nResult != 0) {
+        // Refusing to read before a size is set is fine, as long as nothing was written.
+        warning = outcome.refusedWrite;
+    } else if (outcome.ulDataSize != nBytes) {
+        // The reported data size must equal the buffer sized from Get_Video_Format.
+        seen = "Read_Packet reports " + std::to_string(outcome.ulDataSize) + " bytes while Get_Video_Format reports " +
+               SizeText(size) + " (" + std::to_string(nBytes) + " bytes)";
     }
     probe.Step(check, "Close_Plugin");
     api.Close_Plugin();
-    // A size mismatch is a failure; a missing buffer is only a warning.
+    // A size mismatch is a failure; a missing buffer, or a refused call that wrote, is only a
+    // warning.
     probe.Ladder(check, seen, warning);
 }
 
